When an import's output no longer matches the pinned table, the digest test reports little more than two hex numbers. It doesn't say which warnings the import gave or how many tracks, items and plug-ins it wrote. When a table row has lost its file, the failure shows only two sizes and never names the row. For each input that disagrees with the table, the failure should state what the import gives now, and it should name each row without a file. The pinned digests must stay valid, and a passing run should report nothing extra.

ImportDigest runs one import, feeds the warnings and a line of counts into the DigestSink after the project lines, and returns only Hex(sink.fnv.value), or "failed: " and the error. The ConvertReport is local to the function, so the application name, the counts and the warnings are gone once it returns. CurrentDigests therefore collects plain strings, and the test has nothing else to show when one of them is wrong.

The comparison itself is in vbtest::ExpectDigests, which compares each digest with its row and then compares the sizes of the two tables. A size mismatch says that a table row has no file any more, but not which one. For a name without a row it uses ASSERT_NE, which leaves the function at the first such name, so a second new file goes unmentioned until the table is regenerated. I leave that helper alone: it takes maps from name to digest, and what I want to add is specific to imports.

The readable text already exists, because it is exactly what gets hashed after the project lines. I build it once as a summary string, pass that string to sink.AddText, and return it beside the digest in a small struct, Outcome. This way the summary cannot drift from the hashed text. CurrentDigests then maps each name to an Outcome, and its assignments from ImportDigest still fit because the function's return type changes along with the map's value type.

The digests must not move. Today each warning goes to AddText separately, followed by the counts; now they go in as one string with the same bytes in the same order. FNV-1a works byte by byte, so the grouping makes no difference to the hash. AddText also replaces the media and corpus paths, and a joined string could only behave differently if a path matched across the boundary between two pieces. Every piece ends in a newline, and these folder paths should not contain one, so the fixed words land in the same places.

Take an input whose import reports application "Demo 1.0", 2 tracks, 3 items, 1 plug-in and the single warning "x". At present a changed digest produces a failure with the old and new hex values under the input's name. With the summary, the report also holds the name and the new digest, then "warning x", "application Demo 1.0" and a line starting "tracks 2 items 3 plugins 1". An unexpected warning or a lost item is then visible at once. If only the project lines changed, the summary looks ordinary, which points to the text written for the project, and VB_DIGEST_TEXT_DIR remains the tool for comparing that line by line.

For the other case, suppose the table has 41 rows and 40 of them have a file. At present the test compares 40 with 41 and leaves me to find the odd row. DescribeDifferences walks kExpected as well and adds that row's name with ": a table row without a file". An import that fails has an empty summary, because its digest text already carries the error, and that text is printed after the name.

I considered SCOPED_TRACE around the call to ExpectDigests, but gtest attaches a trace to every failure inside it, so a change that touches many inputs would repeat the whole report for each of them. A single expectation after the call prints it once. It adds no new way to fail: a differing digest, a name without a row and a row without a file each make ExpectDigests fail already. It also runs after an early return from ExpectDigests, since a fatal assertion there leaves only that function, so every new file is listed.

The existing test is the right check for the digests: the whole table must still match unchanged, and then DescribeDifferences returns an empty string and nothing is printed. To see the report itself, it is enough to alter one digest and add one made-up row locally, and confirm that both names appear. The summary shows warnings with their real paths, not the fixed words, which is fine because it is read by a person and never compared.

@@ -87,9 +87,15 @@
     return text;
 }
 
+// What one import gave.
+struct Outcome {
+    std::string digest;   // of everything it produced, or "failed: <error>"
+    std::string summary;  // its warnings and counts, one per line; empty when it failed
+};
+
 // Imports `path` (an archive, or a bare project.xml when `xml` is not null) and returns the
-// digest of everything it produced, or "failed: <error>".
-std::string ImportDigest(const std::string& name, const std::string& path, const std::string* xml) {
+// digest of everything it produced with a summary to read when the digest is not as expected.
+Outcome ImportDigest(const std::string& name, const std::string& path, const std::string* xml) {
     dawp::testing::TempFolder media;
     ConvertOptions options;
     options.mediaDir = media.path;
@@ -98,16 +104,18 @@
     DigestSink sink(media.path, VB_CORPUS_DIR);
     const bool ok = xml ? ConvertProjectXml(*xml, path, sink, options, report, error)
                         : ConvertDawProject(path, sink, options, report, error);
-    if (!ok) return "failed: " + error;
-    for (const std::string& warning : report.warnings) sink.AddText("warning " + warning + "\n");
-    sink.AddText("application " + report.application + "\ntracks " + std::to_string(report.tracks) +
-                 " items " + std::to_string(report.items) + " plugins " +
-                 std::to_string(report.plugins) + " jsfx " +
-                 std::to_string(report.usedBuiltinJsfx) + " postload " +
-                 std::to_string(report.postLoadEnvelopes.size()) + " " +
-                 std::to_string(report.postLoadGroups.size()) + "\n");
+    if (!ok) return {"failed: " + error, ""};
+    std::string summary;
+    for (const std::string& warning : report.warnings) summary += "warning " + warning + "\n";
+    summary += "application " + report.application + "\ntracks " + std::to_string(report.tracks) +
+               " items " + std::to_string(report.items) + " plugins " +
+               std::to_string(report.plugins) + " jsfx " +
+               std::to_string(report.usedBuiltinJsfx) + " postload " +
+               std::to_string(report.postLoadEnvelopes.size()) + " " +
+               std::to_string(report.postLoadGroups.size()) + "\n";
+    sink.AddText(summary);
     vbtest::SaveDigestText(name, sink.kept);
-    return Hex(sink.fnv.value);
+    return {Hex(sink.fnv.value), summary};
 }
 
 // ---- Generated projects: small, deterministic, covering the import's hot paths. ----
@@ -195,9 +203,9 @@
     return endsWith(".dawproject") || endsWith(".xml");
 }
 
-// Name (below the corpus folder, or "generated/...") -> digest, as the import gives them now.
-std::map<std::string, std::string> CurrentDigests() {
-    std::map<std::string, std::string> digests;
+// Name (below the corpus folder, or "generated/...") -> outcome, as the import gives them now.
+std::map<std::string, Outcome> CurrentDigests() {
+    std::map<std::string, Outcome> digests;
     const std::filesystem::path corpus = std::string(VB_CORPUS_DIR) + "/dawproject";
     for (const auto& entry : std::filesystem::recursive_directory_iterator(corpus)) {
         if (!entry.is_regular_file() || !IsInput(entry.path())) continue;
@@ -316,10 +324,31 @@
 };
 #endif
 
+// What the import gives now for each input that disagrees with kExpected, and the name of each
+// table row that has no file; empty when everything agrees.
+std::string DescribeDifferences(const std::map<std::string, Outcome>& current) {
+    std::string text;
+    for (const auto& [name, outcome] : current) {
+        const auto it = kExpected.find(name);
+        if (it != kExpected.end() && it->second == outcome.digest) continue;
+        text += name + (it == kExpected.end() ? " (no table row): " : ": ") + outcome.digest +
+                "\n" + outcome.summary;
+    }
+    for (const auto& row : kExpected)
+        if (current.count(row.first) == 0) text += row.first + ": a table row without a file\n";
+    return text;
+}
+
 TEST(ImportDigest, EveryCorpusFileAndGeneratedProjectImportsAsBefore) {
-    const std::map<std::string, std::string> current = CurrentDigests();
+    const std::map<std::string, Outcome> current = CurrentDigests();
     ASSERT_GE(current.size(), 30u) << "the corpus seems incomplete";
-    vbtest::ExpectDigests(current, kExpected);
+    vbtest::DigestTable digests;
+    for (const auto& [name, outcome] : current) digests[name] = outcome.digest;
+    vbtest::ExpectDigests(digests, kExpected);
+    // Fails only where ExpectDigests did, and says once what is behind the digests.
+    const std::string differences = DescribeDifferences(current);
+    EXPECT_TRUE(differences.empty()) << "where the table disagrees, the import now gives:\n"
+                                     << differences;
 }
 
 }  // namespace
